The movie renderer hides its blend problems. Several of the kit's blend modes, Overlay and Erase among them, are drawn with a plainer blend than the movie asks for. A mode outside the blend table is drawn as entry 0, a blend stack that cannot grow loses an entry, and a pop on an empty stack does nothing. None of this leaves a trace, so a wrong-looking movie gives no hint of the cause. Please have each of these cases reported on stderr, without flooding it every frame. What is drawn must stay as it is.

The blend code has four situations where the result differs from what the movie asks for, and all four are silent. The table gives modes such as Erase, Overlay and HardLight the shared kAlphaBlend entry, so they come out as ordinary alpha blending. ApplyBlendMode replaces any mode outside 0 to 15 with entry 0. PushBlendMode skips storing the current mode when ReserveBlendStack fails, and PopBlendMode returns at once when blendStackSize is 0.

None of these fallbacks is wrong in itself. The comment in PushBlendMode even describes the consequence of a failed reservation, which is that later pops reach Blend_None early. The trouble is diagnosis: someone looking at a washed-out overlay cannot tell whether the movie, the push and pop pairing or the table is responsible. The behaviour should therefore stay, and each fallback should say that it happened.

The stand-in modes need to be known by name. I cannot derive them from the table, because kAlphaBlend is also the correct entry for some modes, so comparing entries would accuse those as well. A second array, kStandInNames, indexed like the table and null where the entry is adequate, makes that judgement explicit. It covers Screen, Lighten, Darken, Difference, Invert, Alpha, Erase, Overlay and HardLight. Putting the name into BlendEntry would keep everything in one table, but the shared entries would then have to be rewritten for each mode, which is a larger change than the purpose needs. The cost of my choice is that whoever gives one of these modes a proper entry must also clear its name, and the comment above the array says what a name means.

Frequency decides how the reports work. ApplyBlendMode also runs from the renderer's drawing code, not just from push and pop, so an unconditional message could repeat many times per frame. Once per run is enough to identify a cause, and the graphics layer already follows the same habit of reporting an unsupported setting once. Stand-in modes get one bit each in a static mask, so that Overlay does not hide a later Erase. The other three cases each have their own static flag, which means that only the first unknown mode value is printed. I accept that, since one bad value is enough to start looking.

The stand-in report belongs in ApplyBlendMode rather than in PushBlendMode. A push only applies the mode when ModeSet is true, and the interesting event is the pipe being set to the plainer blend. The mask-clear entry, index 15, also passes through there, and its name is null, so clearing a mask stays quiet. The message wording follows the entry itself: GX_BM_NONE is described as opaque and anything else as plain alpha blending, so that part cannot drift away from the table.

Take Blend_Overlay, value 13, pushed while ModeSet is true and another mode is in force. Today ApplyBlendMode(13) picks kAlphaBlend and nothing is printed. With the change it picks the same entry and the first call prints "GRendererWii: blend mode Overlay is drawn with plain alpha blending". Further calls with 13 find bit 13 set and print nothing.

Now take a mode value of 20 reaching the same function. Today the range check fails and entry 0 is used silently. With the change entry 0 is still used, and stderr gets "GRendererWii: unknown blend mode, drawn as Blend_None: 20". The range check is now evaluated once into a bool that serves both the report and the table index, so the two cannot disagree.

The two stack reports are related. After a failed reservation the stack is one entry short, so a balanced sequence of pushes and pops ends with a pop on an empty stack. Seeing both messages points to memory, while the empty-stack message alone points to an unbalanced pop. For that reason the first one prints the number of entries held and the second the blend mode that stays in force. ReserveBlendStack probably reports nothing itself, but that still has to be checked, as a second message for the same failure would be noise.

I write to stderr with std::fprintf, which needs only the standard library. The static state lasts for the whole process, so a test that captures stderr has to trigger each case for the first time itself. It should pin down one line for two applications of Overlay, a separate line for Erase, silence for index 15, and an unchanged BlendMode after a pop on an empty stack. The pipe's blend settings should be compared as well, since they must match what they are today.

@@ -2,6 +2,9 @@
 #include "Source/Engine/Scaleform/GRendererWiiImpl.h"
 
 #include "Platform/Console/GX/GX.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace Scaleform {
 
@@ -35,10 +38,43 @@
     {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY}, // mask clear
 };
 
+/// Names of the modes whose table entry only stands in for the blend the kit means; null for the others.
+constexpr const char* kStandInNames[16] = {
+    nullptr, nullptr, nullptr, nullptr, // None, Normal, Layer, Multiply
+    "Screen", "Lighten", "Darken", "Difference",
+    nullptr, nullptr, // Add, Subtract
+    "Invert", "Alpha", "Erase", "Overlay", "HardLight",
+    nullptr, // mask clear
+};
+
+/// Prints the message and its number unless `reported` says that it was printed before.
+void ReportOnce(bool& reported, const char* message, int value) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "GRendererWii: %s: %d\n", message, value);
+}
+
+/// Names a mode of the table that is drawn with a stand-in, once a run for each such mode.
+void ReportStandIn(int mode) {
+    static uint32_t reportedModes = 0;
+    const uint32_t bit = 1u << mode;
+    if (!kStandInNames[mode] || (reportedModes & bit)) return;
+    reportedModes |= bit;
+    std::fprintf(stderr, "GRendererWii: blend mode %s is drawn %s\n", kStandInNames[mode],
+        kBlendTable[mode].mode == GX_BM_NONE ? "opaque" : "with plain alpha blending");
+}
+
 } // namespace
 
 void GRendererWiiImpl::ApplyBlendMode(int mode) {
-    const BlendEntry& entry = kBlendTable[mode >= 0 && mode < 16 ? mode : 0];
+    const bool known = mode >= 0 && mode < 16;
+    if (known) {
+        ReportStandIn(mode);
+    } else {
+        static bool reported = false;
+        ReportOnce(reported, "unknown blend mode, drawn as Blend_None", mode);
+    }
+    const BlendEntry& entry = kBlendTable[known ? mode : 0];
     if (RenderMode & GViewport::View_AlphaComposite) {
         GXSetBlendMode(entry.mode, entry.src == GX_BL_SRCALPHA ? GX_BL_ONE : entry.src, entry.dst, entry.op);
         if (!DrawingMasks) GXSetAlphaUpdate(mode != Blend_Add);
@@ -49,7 +85,12 @@
 
 void GRendererWiiImpl::PushBlendMode(BlendType mode) {
     // A full stack that cannot grow still takes the mode: the pops then fall back to Blend_None early.
-    if (ReserveBlendStack(blendStackSize + 1)) blendStack[blendStackSize++] = BlendMode;
+    if (ReserveBlendStack(blendStackSize + 1)) {
+        blendStack[blendStackSize++] = BlendMode;
+    } else {
+        static bool reported = false;
+        ReportOnce(reported, "blend stack cannot grow, pops will run out early; entries held", blendStackSize);
+    }
     if (mode > Blend_Layer && mode != BlendMode) {
         BlendMode = mode;
         if (ModeSet) ApplyBlendMode(BlendMode);
@@ -57,7 +98,11 @@
 }
 
 void GRendererWiiImpl::PopBlendMode() {
-    if (blendStackSize == 0) return;
+    if (blendStackSize == 0) {
+        static bool reported = false;
+        ReportOnce(reported, "pop on an empty blend stack; blend mode kept", BlendMode);
+        return;
+    }
     int next = Blend_None;
     for (int i = blendStackSize - 1; i >= 0; --i) {
         if (blendStack[i] > Blend_Layer) {
